What a dynamic mode (DP, Survey, Transit, High) consists of is written down twice in the dynamic mode handler: once as the values sent to the receiver, and again as literals in the code that recognises the mode from the receiver's answers. The fallback for an out-of-range mode is also repeated wherever a preset is looked up. Tuning a mode in one place and missing the other would leave a mode that is sent but never recognised. Please give each mode a single description that serves both directions. Commands, their order, recognised modes and stored values must stay as they are.

The handler knows the four dynamic modes in two forms. The dynamicPresets table holds what goes out: a tolerance word, a smoothing constant and an interval. decodeDynamicModeConfig then spells the same modes out again as nested conditions, with 30.0, 15.0, 2.0 and 0.5 as literals. Nothing ties the two forms together except the care of whoever changes one of them.

The cost of that shows as soon as a value is tuned. Suppose the Survey interval in the table becomes 10.0. The handler then sends 10.0 for course and speed, and the receiver presumably reports 10.0 back. The recognition code still looks for 15.0, so mode stays -1, no message goes out and config keeps the mode matched before. The compiler is silent, and the user sees an old mode although the receiver has taken the new one.

A smaller copy of the same problem is the range check. The expression m < 4 ? m : 0 picks the preset in handleDynamicModeConfig, and it picks the interval twice in handleUiMsg. A fourth variant, m < 4 ? c.mode : DYN_MODE_DP, replaces the mode in the expected values. All four must agree, and the 4 is the table's length written by hand.

The obvious repair is to let recognition read the table, but the table as it stands does not hold enough. The two directions are not mirror images. Mode 3 sends tolerance AUTO, yet it is recognised by air mode AUTO together with tolerance NORM. Modes 0 to 2 send LONG, yet an answer of DEFAULT is accepted as well. A plain comparison with the sent values would therefore lose mode 3 entirely, and modes 0 to 2 whenever the receiver says DEFAULT.

So I extend dynamicPreset_t with exactly those differences. It gets a separate reported tolerance, a flag for whether the answer names air mode AUTO or MAN, and a flag for whether DEFAULT also counts as the smoothing constant. The constant and the interval stay single fields, because they are the same in both directions. The mode number remains the position in the table, as it already is.

I considered keeping a second table just for recognition. That would remove the nested conditions, but it would keep the actual weakness, since the intervals and constants would still exist twice. I also considered deriving the differences by rule, for example "tolerance AUTO is reported as NORM". With only one mode behaving that way, a rule would claim more about the receiver than the present code does. A field per preset states only what is known.

Matching becomes a loop that asks for each preset whether the reported settings fit, and it returns the position of the first that does, or -1. The order of the loop does not matter today, because no two presets accept the same answers. Modes 0 and 1 differ in the interval, mode 2 differs from both in tolerance and interval, and mode 3 alone wants air mode AUTO. The intervals are still compared exactly, which is sound because 0.5, 2, 15 and 30 have exact binary forms.

Take the answers AUTO, NORM, SHORT and 0.5 for both course and speed. The present code enters its modeAUTO branch and sets mode to 3. With the table, presets 0 to 2 fail because they expect air mode MAN, and preset 3 fits in every field, so the result is 3 again. With MAN, LOW, DEFAULT and 15.0 twice, the present code gives 1. In the loop preset 0 fails on the interval and preset 1 accepts DEFAULT, so the result is also 1. MAN, LOW, LONG and 2.0 twice matches nothing before or after.

The guard at the top of the function needs attention too. It returns only when none of the four bits in received is set, which looks like a completeness check but is not one. An incomplete set is turned away further down, because an empty word or an interval of 0.0 equals no preset. That depends on no preset ever having a value that looks like a missing one. I prefer to require all four bits. With only the air answer in, received is 1. Today the function goes on and ends with mode -1, and afterwards it returns at once because 1 is not 15. Neither case produces a message.

For the fallback, one helper returns the mode itself when the table has a preset for it and DYN_MODE_DP otherwise, measured against the table's real length. A second helper fetches the preset through the first. A request with mode 7 today expects DP and the interval 30.0, and it sends LOW, LONG and 30.0 twice. It does exactly the same through the helpers. The expected values and the commands can no longer disagree about which preset is meant.

I move the sending next to the matching, so that both readers of the table stand directly below it. The order of the commands has to stay: air, smoothing, then the intervals for course and for speed. requireSave still comes after them, and queryAll stays last because it discards the collected pieces. The pair of course and speed commands is written out in the query code as well, with the same writer and only the command word changed, so both can share one small function. Without an interval, jtauWriter_t asks; with one, it sets. The shared function therefore works for both uses.

The table keeps addresses instead of string copies for the reason its comment gives: building it must not depend on the message classes' strings being constructed already. The new reported tolerance follows that pattern. The air mode and DEFAULT are flags instead, and the comparison with the message classes' words happens at match time, so those words add no dependence on construction order either.

No declaration outside this source file has to change. The helpers are free functions in the unnamed namespace, and they work on what they are given. The received bits are private to the handler class, so the completeness check stays in the member function. The collected members are passed to the matching by reference, which avoids copying three strings for each answer.

A test should send each of the four modes and check the exact command sequence, then feed the matching answers and expect that mode back. DEFAULT in place of LONG should be accepted for modes 0 to 2 and refused for mode 3, and mode 3 should be refused when the reported tolerance is AUTO. Further cases are unequal course and speed intervals, an incomplete set of answers, and an out-of-range mode that ends up as DP. All of these should hold for the present code as well, which makes them a good check that the rewrite changes only the structure.

@@ -14,6 +14,9 @@
 #include "hemisphere_family/family_data.h"
 
 #include <ZQConfig.h>
+
+#include <iterator>
+#include <string>
 
 namespace vorn::hemisphere::device {
 
@@ -22,29 +25,107 @@
 using smooth = ::hemisphere::jsmoothMsg_t;
 using tau = ::hemisphere::jtauMsg_t;
 
+// One dynamic mode in the receiver's terms: what is sent to select it and what the receiver's
+// answers must say for it to be recognised. Both directions read this one description.
 // Holds addresses and not copies, so building the table does not depend on the message classes'
 // strings having been constructed already.
 struct dynamicPreset_t {
+    // The tolerance word sent.
     const std::string* tolerance;
+    // The air mode the answer must name: AUTO when set, else MAN.
+    bool reportsAuto;
+    // The tolerance word the answer must name, which need not be the one sent.
+    const std::string* reportedTolerance;
+    // The smoothing constant, sent and expected back.
     const std::string* constant;
-    // Sent for both course and speed; recognition in turn requires the two to be equal.
+    // Whether an answer of DEFAULT counts as the constant too.
+    bool defaultConstant;
+    // Sent for both course and speed, and expected back for both. Compared exactly, so a value
+    // here needs an exact binary form, as 0.5, 2, 15 and 30 have.
     double interval;
 };
 
-// Mode 0 DP, 1 Survey, 2 Transit, 3 High.
+// The position is the mode: 0 DP, 1 Survey, 2 Transit, 3 High. High sends the tolerance AUTO but
+// is recognised by the air mode AUTO with the tolerance NORM.
 const dynamicPreset_t dynamicPresets[] = {
-    {&air::toleranceLOW, &smooth::constantLONG, 30.0},
-    {&air::toleranceLOW, &smooth::constantLONG, 15.0},
-    {&air::toleranceNORM, &smooth::constantLONG, 2.0},
-    {&air::toleranceAUTO, &smooth::constantSHORT, 0.5},
+    {&air::toleranceLOW, false, &air::toleranceLOW, &smooth::constantLONG, true, 30.0},
+    {&air::toleranceLOW, false, &air::toleranceLOW, &smooth::constantLONG, true, 15.0},
+    {&air::toleranceNORM, false, &air::toleranceNORM, &smooth::constantLONG, true, 2.0},
+    {&air::toleranceAUTO, true, &air::toleranceNORM, &smooth::constantSHORT, false, 0.5},
 };
+
+// The collected answers of the three commands, side by side.
+struct reportedSettings_t {
+    const std::string& airMode;
+    const std::string& airTolerance;
+    const std::string& smoothConstant;
+    double courseInterval;
+    double speedInterval;
+};
+
+// The mode whose preset stands for `mode`: itself, or DP when the table has none for it.
+dynamicMode_t presetMode(dynamicMode_t mode)
+{
+    return static_cast<unsigned>(mode) < std::size(dynamicPresets) ? mode : DYN_MODE_DP;
+}
+
+const dynamicPreset_t& presetOf(dynamicMode_t mode)
+{
+    return dynamicPresets[static_cast<unsigned>(presetMode(mode))];
+}
+
+bool matchesPreset(const dynamicPreset_t& p, const reportedSettings_t& r)
+{
+    const bool airModeFits = p.reportsAuto ? r.airMode == air::modeAUTO : r.airMode == air::modeMAN;
+    const bool constantFits =
+        r.smoothConstant == *p.constant || (p.defaultConstant && r.smoothConstant == smooth::constantDEFAULT);
+    return airModeFits && constantFits && r.airTolerance == *p.reportedTolerance
+           && r.courseInterval == p.interval && r.speedInterval == p.interval;
+}
+
+// The mode whose preset the receiver reports, -1 when its settings fit none.
+int reportedMode(const reportedSettings_t& r)
+{
+    int mode = 0;
+    for (const dynamicPreset_t& p : dynamicPresets) {
+        if (matchesPreset(p, r))
+            return mode;
+        ++mode;
+    }
+    return -1;
+}
+
+// Sends the writer's command for the course and then for the speed. Only the command word changes
+// in between, so an interval set before goes out with both.
+void pushCourseAndSpeed(bramlet_t* d, ::hemisphere::jtauWriter_t& w, msg_list_t& out)
+{
+    w.setCommand(tau::cmdCOG);
+    d->pushCommand(w, out);
+    w.setCommand(tau::cmdSPEED);
+    d->pushCommand(w, out);
+}
+
+// Sends the commands that select a preset.
+void pushPreset(bramlet_t* d, const dynamicPreset_t& p, msg_list_t& out)
+{
+    ::hemisphere::jairWriter_t a;
+    a.setTolerance(*p.tolerance);
+    d->pushCommand(a, out);
+    ::hemisphere::jsmoothWriter_t s;
+    s.setConstant(*p.constant);
+    d->pushCommand(s, out);
+    ::hemisphere::jtauWriter_t t;
+    t.setInterval(p.interval);
+    pushCourseAndSpeed(d, t, out);
+}
 
 const std::string keyDynamicModeConfigPrefix("dynamic_mode_config_");
 } // namespace
 
 // One dynamic mode is spread over three receiver commands, hence three answers and three queries
 // behind a single UI message. The answers are collected in members, with bits in received marking
-// what has come in, and decodeDynamicModeConfig matches the whole set against the known modes.
+// what has come in, and decodeDynamicModeConfig matches the complete set against the same presets
+// that are sent.
 dynamicModeConfigHandler_t::dynamicModeConfigHandler_t(bramlet_t* d) : msgHandler_t(d)
 {
     d->setCommandHandler(::hemisphere::typeJair, this);
@@ -78,14 +159,11 @@
 }
 
 // Course and speed intervals are separate questions under the same command, so one query produces
-// two answers. The writer is reused with only the command word changed.
+// two answers. Without an interval the writer asks instead of setting.
 void dynamicModeConfigHandler_t::sendTauQuery(msg_list_t& out)
 {
     ::hemisphere::jtauWriter_t w;
-    w.setCommand(tau::cmdCOG);
-    device()->pushCommand(w, out);
-    w.setCommand(tau::cmdSPEED);
-    device()->pushCommand(w, out);
+    pushCourseAndSpeed(device(), w, out);
 }
 
 void dynamicModeConfigHandler_t::query(queryType_t type, msg_list_t& out)
@@ -178,29 +256,12 @@
 
 void dynamicModeConfigHandler_t::decodeDynamicModeConfig(msg_list_t& out)
 {
-    if ((received & 0x0F) == 0)
+    // A mode is named by all the answers together, so an incomplete set is not compared.
+    constexpr unsigned gotAll = gotAir | gotSmooth | gotCourse | gotSpeed;
+    if ((received & gotAll) != gotAll)
         return;
-    int mode = -1;
-    // The intervals are compared exactly, which works because 0.5, 2, 15 and 30 have exact binary
-    // forms. An interval not yet received is 0.0 after init and equals none of them, so a set
-    // lacking one matches no mode.
-    const bool both = courseInterval == speedInterval;
-    if (airMode == air::modeAUTO) {
-        // The receiver has to report tolerance NORM here, although the preset for mode 3 sends
-        // toleranceAUTO. AUTO, NORM, SHORT and 0.5 for both intervals give mode 3.
-        if (airTolerance == air::toleranceNORM && smoothConstant == smooth::constantSHORT && both && courseInterval == 0.5)
-            mode = 3;
-    } else if (airMode == air::modeMAN
-               && (smoothConstant == smooth::constantDEFAULT || smoothConstant == smooth::constantLONG) && both) {
-        // LOW with 30 twice is mode 0, LOW with 15 twice is mode 1, and NORM with 2 twice is mode
-        // 2. Another pairing, such as LOW with 2, stays unmatched.
-        if (airTolerance == air::toleranceLOW && courseInterval == 30.0)
-            mode = 0;
-        else if (airTolerance == air::toleranceLOW && courseInterval == 15.0)
-            mode = 1;
-        else if (airTolerance == air::toleranceNORM && courseInterval == 2.0)
-            mode = 2;
-    }
+    const reportedSettings_t reported{airMode, airTolerance, smoothConstant, courseInterval, speedInterval};
+    const int mode = reportedMode(reported);
     // Settings that fit no preset send no message, and config keeps the mode matched before.
     if (mode < 0)
         return;
@@ -220,40 +281,25 @@
     // intervals, are the user's once the answers of the intervals (asked
     // last) name them again; a mode the receiver never matched before has
     // nothing else to compare with
-    const unsigned m = static_cast<unsigned>(c.mode);
     dynamicModeConfig_t asked = config;
-    // An out-of-range mode is replaced before it is compared, in step with the index fallback to
-    // preset 0 used for the intervals and for sending.
-    asked.mode = m < 4 ? c.mode : DYN_MODE_DP;
+    // A mode without a preset is replaced before it is compared, by the rule that also picks the
+    // preset for the intervals and for sending.
+    asked.mode = presetMode(c.mode);
     ZQConfig values;
     asked.setCfg(values, keyDynamicModeConfigPrefix);
-    values.set(miscCourseKey, dynamicPresets[m < 4 ? m : 0].interval);
-    values.set(miscSpeedKey, dynamicPresets[m < 4 ? m : 0].interval);
+    const double interval = presetOf(c.mode).interval;
+    values.set(miscCourseKey, interval);
+    values.set(miscSpeedKey, interval);
     expectUserValues(queryTau, values);
     handleDynamicModeConfig(c, out);
 }
 
-// Shared by user changes and loadSettings. Only c.mode is used, and a value of 4 or more falls
-// back to preset 0. config is not changed here; the new mode appears there once the answers match
+// Shared by user changes and loadSettings. Only c.mode is used, and a value without a preset falls
+// back to DP. config is not changed here; the new mode appears there once the answers match
 // it.
 void dynamicModeConfigHandler_t::handleDynamicModeConfig(const dynamicModeConfig_t& c, msg_list_t& out)
 {
-    const unsigned m = static_cast<unsigned>(c.mode);
-    const dynamicPreset_t& p = dynamicPresets[m < 4 ? m : 0];
-    ::hemisphere::jairWriter_t a;
-    a.setTolerance(*p.tolerance);
-    device()->pushCommand(a, out);
-    ::hemisphere::jsmoothWriter_t s;
-    s.setConstant(*p.constant);
-    device()->pushCommand(s, out);
-    ::hemisphere::jtauWriter_t t;
-    t.setCommand(tau::cmdCOG);
-    // Set once and kept by the writer for the SPEED command too. Mode 2 therefore sends NORM, LONG
-    // and 2.0 for both course and speed, the values the match for mode 2 looks for.
-    t.setInterval(p.interval);
-    device()->pushCommand(t, out);
-    t.setCommand(tau::cmdSPEED);
-    device()->pushCommand(t, out);
+    pushPreset(device(), presetOf(c.mode), out);
     device()->requireSave();
     // Comes last because it discards the collected pieces, so the mode is matched only from
     // answers decoded after this point.
